Repair copes badly with a record whose own content is damaged while the table page that holds its number still reads. Depending on where the record stands, repair can run forever, give up on the file with a table read error, or leave out neighbouring records that are perfectly readable. People run repair to save what can be saved, so such a record should cost just itself: it is left out and counted as one skipped row, and its readable neighbours are kept. Where a table page is lost, the skipped rows should be counted over the whole range passed over.

The weak spot is what happens after the scan in `copyRows` breaks off with a damage code. `damagedRange` then has to say which row numbers to pass over, and it learns this solely from `probe`, which selects `rowid, *` for one row number. That probe gives the same answer for two different kinds of damage, and the search built on it fits only one of them.

The first kind is a lost page of the table itself. Every row number that leads to that page fails, so the failing numbers form a run, and doubling steps followed by halving find its edges well. The second kind is a row whose number sits on a good page, while its content runs on into a further page that is lost. SQLite stores long values that way. Here a single row number fails and the numbers on both sides of it read.

`firstWhere` assumes the first kind. It steps from `from` by 1, 2, 4, 8 and so on until a look-up answers as wanted, and then halves back. A lone failing number is easily stepped over. The look-up also counts a row number with no row behind it as readable, because `SQLITE_DONE` is not damage, so missing numbers between the last copied row and the bad one make this more likely.

Take a table where row 4 is the last one copied, rows 5 to 7 have been deleted and the content of row 8 is lost. The scan fails with `from` at 5. The present search asks for 5, 6, 7, 9, 13, 21 and onwards, and never for 8. If nothing later is damaged, it arrives at `HighestRowid`, returns no value, and `damagedRange` throws the "(table read)" error. One bad record then makes the whole repair fail. If something later is damaged, the gap begins there instead, and everything between 5 and that place is passed over without being counted.

The start of a table is worse. Before any row has been copied, the scan presumably starts at the lowest 64-bit number, which is what the remark about steps "from far below" hints at. If row 1 has lost its content but its page reads, the look-up of that lowest number succeeds, and so do the following ones. With a `span` of 2 to the 63rd the step lands on 0, which also reads. Doubling `span` once more overflows to 0, `above` becomes `from` again, and the loop never ends.

The search for the end of a gap has the same flaw in the other direction. Suppose the contents of rows 20, 21, 22 and 24 are lost and row 23 is sound. From 20 the steps ask for 21, 22, 24 and 28. Row 28 reads, and halving between 24 and 28 settles on 25. Row 23 is thrown away although it could have been copied, simply because no step asked for it.

So the missing piece is a question that tells the two kinds apart. Selecting only `rowid`, for the first row with `rowid >= ?1`, does that. It walks the table's pages exactly as the scan does, but it has no reason to follow a row's content into further pages. If it fails with damage, a page of the table is lost. If it returns a number, that number belongs to the very row on which the scan broke off.

The query needs `NOT INDEXED`, because an index on the table also holds row numbers and the engine must not answer from it while the table is what I am asking about. That clause still allows the search by `rowid`. The statement also has to be reset after each step, with the number read out before the reset, so that no read stays open on a damaged page. Errors that are not damage go to `m_from.fail`, as in `readable`.

With that answer `damagedRange` splits cleanly. For a returned row number, the gap is that one row and ends at the next number, or has no end if the row is `HighestRowid`. In the first example the look-up from 5 returns 8, the probe confirms that row 8 fails, and the scan resumes at 9. In the second, rows 20, 21, 22 and 24 each become a gap of their own, row 23 is copied, and four rows are counted. For the first row of a table the number 1 comes back at once, so there is no search at all and nothing to overflow.

I keep the probe of the full row as a safeguard before dropping anything. If the number comes back and the row reads after all, or if there is no further row, then the scan failed where no row fails. The present code throws the scan's error in that situation, and I want the same error with the same text, since skipping a readable row would be silent loss.

For a lost page the doubling and halving stay, because walking one number at a time would never finish when the last page of a table is gone. The search now uses the look-up by number, so a row with lost content beyond the page counts as reached and is treated separately on the next round. It only ever looks for the point where reading works again, so the `wanted` flag has no purpose any more. It starts from 1 or higher, and from there `span` gets to `HighestRowid` before it can overflow.

I considered only guarding `span` against overflow. That would stop the endless loop, but the steps would still leap over a lone bad row and end in the error. Trying every number after `from` would find it, but could take forever across a wide stretch of unused numbers. Asking the table for its next row number costs one look-up and is exact.

Counting follows the same split. When the number was read, exactly one row is lost, so `lostRows` can say 1 without going through an index for it. For a lost page the gap now begins at `from` rather than at the first failing look-up, so the range counted is the range passed over. If row numbers are missing just before such a page and no index reads, the estimate can come out somewhat higher than today. I prefer that to rows that disappear uncounted.

`compact` does not need this, and callers of `repair` keep the same report with `problems` and `skippedRows`. Tests should damage a content page of a long first record and check that repair finishes with one skipped row. They should do the same for a record after deleted ones, and for several bad records with a sound one between them, comparing the rows kept. A lost page of the table in the middle and at the end should also stay covered, so that the search for the end of a gap is held in place.

@@ -231,7 +231,8 @@
 };
 
 // Copies what can still be read of a possibly damaged file into a new one, row by row, skipping
-// the rows of pages that fail to read.
+// the rows that fail to read: those of a lost page of the table, and single rows whose content
+// runs on into a lost page while their own page still reads.
 class Salvage
 {
 public:
@@ -260,6 +261,14 @@
     {
         qint64 first;
         std::optional<qint64> end; // none: up to the end of the table
+        bool singleRow;            // only the content of the row `first` is lost
+    };
+
+    // Where looking for the next row number ended.
+    struct NextRow
+    {
+        int rc;       // SQLITE_ROW, SQLITE_DONE (no further row) or the damage met
+        qint64 rowid; // set for SQLITE_ROW
     };
 
     QList<SchemaObject> readSchema()
@@ -322,6 +331,12 @@
             QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid >= ?1 ORDER BY rowid").arg(t)));
         Statement probe(
             m_from.prepare(QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid = ?1").arg(t)));
+        // Row numbers alone, and from the table itself, never from an index: this fails only
+        // where a page of the table is lost, not where the content of a row is.
+        Statement seek(m_from.prepare(
+            QStringLiteral("SELECT rowid FROM %1 NOT INDEXED WHERE rowid >= ?1 "
+                           "ORDER BY rowid LIMIT 1")
+                .arg(t)));
         const int columns = sqlite3_column_count(scan);
         QStringList names{QStringLiteral("rowid")};
         QStringList params{QStringLiteral("?1")};
@@ -353,7 +368,7 @@
                 break;
             if (!isDamage(rc))
                 m_from.fail(rc);
-            const Gap gap = damagedRange(probe, *next, rc);
+            const Gap gap = damagedRange(seek, probe, *next, rc);
             skipped += lostRows(table, indexes, gap);
             next = gap.end;
         }
@@ -371,11 +386,30 @@
         return false;
     }
 
-    // The first row number from `from` on whose look-up reads (or fails) as wanted: steps that
-    // double until one does, then halving back to where it changes.
-    std::optional<qint64> firstWhere(Statement& probe, qint64 from, bool wanted)
-    {
-        if (readable(probe, from) == wanted)
+    // The first row from `from` on, by its number alone; its content may still be lost.
+    NextRow nextRow(Statement& seek, qint64 from)
+    {
+        sqlite3_bind_int64(seek, 1, from);
+        const int rc = sqlite3_step(seek);
+        const qint64 rowid = rc == SQLITE_ROW ? sqlite3_column_int64(seek, 0) : 0;
+        // Reset at once, so that no read stays open on a damaged page.
+        sqlite3_reset(seek);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE && !isDamage(rc))
+            m_from.fail(rc);
+        return {rc, rowid};
+    }
+
+    bool pageReads(Statement& seek, qint64 from)
+    {
+        return !isDamage(nextRow(seek, from).rc);
+    }
+
+    // A row number from `from` on where the pages of the table read again: steps that double
+    // until one does, then halving back to where it changes. `from` is 1 or more, so that the
+    // steps come to the highest row number before the span overflows.
+    std::optional<qint64> endOfLostPages(Statement& seek, qint64 from)
+    {
+        if (pageReads(seek, from))
             return from;
         qint64 below = from;
         quint64 span = 1;
@@ -383,7 +417,7 @@
         for (;;) {
             above = quint64(HighestRowid) - quint64(from) < span ? HighestRowid
                                                                  : qint64(quint64(from) + span);
-            if (readable(probe, above) == wanted)
+            if (pageReads(seek, above))
                 break;
             if (above == HighestRowid)
                 return std::nullopt;
@@ -392,25 +426,38 @@
         }
         while (quint64(above) - quint64(below) > 1) {
             const qint64 middle = below + qint64((quint64(above) - quint64(below)) / 2);
-            (readable(probe, middle) == wanted ? above : below) = middle;
+            (pageReads(seek, middle) ? above : below) = middle;
         }
         return above;
     }
 
-    Gap damagedRange(Statement& probe, qint64 from, int scanError)
-    {
-        const std::optional<qint64> first = firstWhere(probe, from, false);
-        if (!first) {
+    // What to pass over when the scan broke off before it gave a row from `from` on.
+    Gap damagedRange(Statement& seek, Statement& probe, qint64 from, int scanError)
+    {
+        const NextRow row = nextRow(seek, from);
+        if (isDamage(row.rc)) {
+            // A page of the table is lost. Row numbers are given from 1 on; doubling steps from
+            // far below would leap over them.
+            return {from, endOfLostPages(seek, std::max(from, qint64(1))), false};
+        }
+        if (row.rc == SQLITE_DONE || readable(probe, row.rowid)) {
             // The scan failed where no single row fails: nothing to skip past.
             throw EngineError(scanError, QStringLiteral("%1 (table read)")
                                              .arg(QString::fromUtf8(sqlite3_errstr(scanError))));
         }
-        // Row numbers are given from 1 on; doubling steps from far below would leap over them.
-        return {*first, firstWhere(probe, std::max(*first, qint64(1)), true)};
+        // The page gives the row's number, but its content is lost: the rows around it may all
+        // be sound, so the scan goes on right behind it.
+        const std::optional<qint64> end = row.rowid == HighestRowid
+                                              ? std::nullopt
+                                              : std::optional<qint64>(row.rowid + 1);
+        return {row.rowid, end, true};
     }
 
     qint64 lostRows(const QString& table, const QStringList& indexes, const Gap& gap)
     {
+        // Its number was read from the table: no index has to confirm that it existed.
+        if (gap.singleRow)
+            return 1;
         const qint64 last = gap.end ? *gap.end - 1 : HighestRowid;
         for (const QString& index : indexes) {
             Statement count(m_from.prepare(
